Tie a run to the client and the server it belongs to. If the client hangs up during a run, the server today goes on watching until the run ends or reaches a limit, though nobody is left to read the reply. If the server is interrupted or killed, the run's process lives on in its own process group, with nothing to apply its limits, and can spin forever. A hang-up during a run should kill the run and end the server without a reply. The server's own death should take the run's process with it. Verdicts for a client that stays connected must not change.

I start from what the server waits for while a run is going. `oversee` polls one descriptor, either the pidfd or the `alive` pipe, with a timeout of 100 ms. After each wake-up it looks at the run's steps, CPU time and thread state. The client's socket takes no part in this. A client that closes its end during a run is therefore not noticed until the run is over and `reply` is called.

How long that takes depends on the run. One that keeps making steps is bounded by its own end or by `wall_limit_ms`. One that sleeps in a system call is bounded by the `blocked_ms` of the client that has gone. In the meantime the run occupies a processor or memory for a result that has no reader.

The opposite case is worse. The child calls `setpgid(0, 0)`, so a Ctrl-C in the terminal reaches the server's group but not the run. The server dies by the default action, and with it goes the only code that compares the run with its limits. A program that spins under the schedule then spins with no end, and one that waits for a turn nobody hands over sleeps with no end.

For the client's side, I add the socket as a second entry in the poll set, with `events` 0. Poll reports `POLLHUP` without being asked for it, so a hang-up wakes the server at once. Further requests from the client do not wake it, because I do not ask for `POLLIN`. If I did, a client that sends its next request early would make every poll return immediately, and the loop would turn without pause until the run ended.

I choose `POLLHUP` over `POLLRDHUP` on purpose. On a Unix stream socket, which this probably is, a client that only shuts down its sending side can still read the reply, and that is a half-close rather than a departure. `POLLHUP` comes when the peer has closed completely. If some other process still holds a copy of the client's end, no hang-up is reported, and the run goes on under its limits as it does now.

With two entries, the test for the pipe has to become more exact. Today `ready > 0 && ending.fd == alive` is enough, since only one descriptor can be ready. In the new loop `ready` can be 1 because of the socket alone, so I also require `ending.revents != 0`. The present code passes a count of 0 once `ending.fd` is -1. With a fixed count of two I rely on poll skipping negative descriptors, which gives the same effect for the pipe while the socket stays watched.

The judgement of the run needs care about order. The present chain assigns `seen.how` in several branches, and a hang-up placed in front of it could be overwritten by `spun` or `blocked`. I move the chain into a small struct, `Progress`, which keeps the marks between looks and returns one `How`. The loop then reads as a single decision: `abandoned` if the client has hung up, otherwise whatever `look` says. The comparisons stay strict and in the same order, and the wall limit is still considered only when neither of the other two limits has been passed.

Take a run with `limits.cpu_ms` at 1000, whose step count has not changed since `cpu_mark` was 200, and whose CPU time is now 1300. The present lines compute 1100, which is greater than 1000, and set `spun` with detail 1100. `look` computes the same 1100, stores it in `detail` and returns `spun`. The client is told the same thing.

Now take a run blocked in a read, with `limits.blocked_ms` at 60000, whose client closes two seconds after the start. Under the present lines poll times out every 100 ms, the state is `S`, and the run is killed only once more than 60000 ms have passed since `blocked_since`. Under the new lines poll returns 1 with `POLLHUP` at about two seconds, `seen.how` becomes `abandoned`, `kill_run` is called, and `serve` leaves its loop and returns 0 without calling `reply`.

`abandoned` goes at the end of `How`, after `killed_outside`. The result line carries this enum as a number, so the existing values must keep their places. The new value never reaches a client, because `serve` breaks out before the reply. The comment on the enum says so, since a reader would otherwise look for it on the client's side.

For the server's own death I need two mechanisms, because neither covers everything. `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the child makes the kernel kill the run's process whenever the server dies, even from SIGKILL or a crash. It reaches only that one process, though, and not what the run has started. For SIGINT, SIGTERM, SIGHUP and SIGQUIT the server can do better, so a handler kills the whole group first. It then restores the default action and raises the signal again, so the server's parent still sees a death by that signal.

There is a gap between `fork` and `prctl` in which the server may already have died, and then the kernel has no later death to report. The child therefore compares `getppid()` with the server's process id, taken before the loop, and exits if they differ. The handler has a similar question about which run to kill. `current_run` is set on entry to `oversee` and cleared after the last kill of the group, so between runs the handler kills nothing and only passes the signal on.

The program under test must not notice the handlers. `change_handler` replaces a disposition only where it finds the expected one. A signal that the server was started to ignore stays ignored, and a handler that the program installs before main, probably from a constructor, stays too. In the child the same function turns `end_with_run` back into `SIG_DFL` and touches nothing else. For example, with run 4321 in progress, SIGINT today ends only the server. With the handler it first sends SIGKILL to group 4321, and then the server dies by SIGINT as before.

A test should start a program that blocks or spins under generous limits, close the client's socket, and check that both the server and the run's process disappear well before those limits, with exit status 0 for the server. A second should send SIGTERM to the server, and a third SIGKILL, each checking that the run's process is gone. A fourth should shut down only the client's sending side and still receive a full reply. A further case worth having is a client that sends two requests at once and gets two replies, since it shows that waiting input is not taken for a hang-up.

@@ -12,12 +12,19 @@
 // for longer than its limit is blocked there, and the server names the call; the clock on
 // the wall ends a run only after ten minutes, as the tool's own limit. The run is a process
 // group of its own, killed whole.
+//
+// The one exception: a run belongs to the client that asked for it, and does not outlive it.
+// The server watches the socket during a run too; where the client hangs up, it ends the run
+// and then itself, with no reply. A signal that ends the server ends the run's group first,
+// and where the server dies with no chance to do so (SIGKILL, a crash), the kernel kills the
+// run's process.
 #include <execinfo.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -52,8 +59,9 @@
 real::Image image;
 int (*program_main)(int, char **, char **) = nullptr;
 
-// How a run ended, as the server saw it.
-enum How : int { by_itself, spun, blocked, wall, killed_outside };
+// How a run ended, as the server saw it. The client is told the number, except for abandoned:
+// its client hung up during the run, and no reply is sent.
+enum How : int { by_itself, spun, blocked, wall, killed_outside, abandoned };
 
 struct Watched {
   How how = by_itself;
@@ -303,40 +311,55 @@
   kill(child, SIGKILL);
 }
 
+// The run that the server watches now, for a signal that ends the server; 0 between runs.
+volatile sig_atomic_t current_run = 0;
+
+// The signals by which a terminal, a shell or a client ends the server.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Their handler: ends the run's group, then lets the signal do what it does by default, so
+// that the server's parent sees the same end as without the handler. The signal raised here
+// is blocked until the handler returns.
+void end_with_run(int number) {
+  const pid_t group = current_run;
+  if (group > 0) {
+    kill(-group, SIGKILL);
+  }
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// Changes the handler of those signals where it is from, and leaves any other alone: the
+// server may have been started to ignore a signal, and the program may handle one already
+// before main.
+void change_handler(void (*from)(int), void (*to)(int)) {
+  for (const int number : ending_signals) {
+    struct sigaction present {};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != from) {
+      continue;
+    }
+    struct sigaction wanted {};
+    wanted.sa_handler = to;
+    sigemptyset(&wanted.sa_mask);
+    sigaction(number, &wanted, nullptr);
+  }
+}
+
 // True once the run's process has ended; its status in status.
 bool reaped(pid_t child, int &status) {
   return waitpid(child, &status, WNOHANG) == child;
 }
 
-// Waits for the run's end, and ends it where it spins, is blocked, or outlives the tool's own
-// limit. The server is woken when the run's process ends (by a pidfd; where the system has
-// none, by a pipe that closes with the process, unless the program closed it itself), and
-// looks at the run every tenth of a second.
-Watched oversee(pid_t child, int alive, const Limits &limits) {
-  Watched seen;
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-  pollfd ending{pidfd >= 0 ? pidfd : alive, POLLIN, 0};
-  const int64_t started = milliseconds_now();
+// A run's progress, from one look at it to the next.
+struct Progress {
+  int64_t started = milliseconds_now();
   int last_steps = -1;
-  int64_t cpu_mark = 0;
-  int64_t blocked_since = -1;
-  bool killed = false;
-  for (;;) {
-    const int ready = poll(&ending, ending.fd >= 0 ? 1 : 0, 100);
-    if (reaped(child, seen.status)) {
-      break;
-    }
-    if (ready > 0 && ending.fd == alive) {
-      // The pipe closed: the process is ending, or the program closed the pipe itself.
-      bool ended = false;
-      for (int tries = 0; tries < 100 && !(ended = reaped(child, seen.status)); ++tries) {
-        usleep(1000);
-      }
-      if (ended) {
-        break;
-      }
-      ending.fd = -1;
-    }
+  int64_t cpu_mark = 0;        // the run's CPU time when a new step was last seen
+  int64_t blocked_since = -1;  // when its thread was first seen asleep; -1 when it is not
+
+  // Looks at the run once: why it is to be ended, with the detail that Watched names, or
+  // by_itself where it may go on.
+  How look(pid_t child, const Limits &limits, int64_t &detail) {
     const int64_t now = milliseconds_now();
     const int steps = run().steps;
     const int64_t cpu = cpu_ms(child);
@@ -346,20 +369,55 @@
       cpu_mark = cpu;
       blocked_since = -1;
     } else if (cpu - cpu_mark > limits.cpu_ms) {
-      seen.how = spun;
-      seen.detail = cpu - cpu_mark;
+      detail = cpu - cpu_mark;
+      return spun;
     } else if (const char state = state_of(child, tid); state == 'S' || state == 'D') {
       blocked_since = blocked_since < 0 ? now : blocked_since;
       if (now - blocked_since > limits.blocked_ms) {
-        seen.how = blocked;
-        seen.detail = system_call_of(child, tid);
+        detail = system_call_of(child, tid);
+        return blocked;
       }
     } else {
       blocked_since = -1;
     }
-    if (seen.how == by_itself && now - started > wall_limit_ms) {
-      seen.how = wall;
-    }
+    return now - started > wall_limit_ms ? wall : by_itself;
+  }
+};
+
+// Waits for the run's end, and ends it where it spins, is blocked, or outlives the tool's own
+// limit, or where the client hangs up. The server is woken when the run's process ends (by a
+// pidfd; where the system has none, by a pipe that closes with the process, unless the
+// program closed it itself) and when the client goes, and looks at the run every tenth of a
+// second.
+Watched oversee(pid_t child, int alive, int client, const Limits &limits) {
+  Watched seen;
+  current_run = child;
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+  // No event is asked for on the client's socket: poll tells of a hang-up all the same, and
+  // a request that already waits there must not wake the server.
+  pollfd waited[] = {{pidfd >= 0 ? pidfd : alive, POLLIN, 0}, {client, 0, 0}};
+  pollfd &ending = waited[0];
+  const pollfd &asking = waited[1];
+  Progress progress;
+  bool killed = false;
+  for (;;) {
+    const int ready = poll(waited, 2, 100);
+    if (reaped(child, seen.status)) {
+      break;
+    }
+    if (ready > 0 && ending.revents != 0 && ending.fd == alive) {
+      // The pipe closed: the process is ending, or the program closed the pipe itself.
+      bool ended = false;
+      for (int tries = 0; tries < 100 && !(ended = reaped(child, seen.status)); ++tries) {
+        usleep(1000);
+      }
+      if (ended) {
+        break;
+      }
+      ending.fd = -1;  // poll passes over it from now on
+    }
+    const bool hung_up = ready > 0 && (asking.revents & POLLHUP) != 0;
+    seen.how = hung_up ? abandoned : progress.look(child, limits, seen.detail);
     if (seen.how != by_itself) {
       kill_run(child);
       killed = true;
@@ -374,6 +432,7 @@
     seen.how = killed_outside;  // a run is killed only by its server, or from outside
   }
   kill(-child, SIGKILL);  // what the run started, and left behind
+  current_run = 0;
   return seen;
 }
 
@@ -480,7 +539,9 @@
     snprintf(names + strlen(names), sizeof names - strlen(names), "%s%s", names[0] ? "," : "",
              name);
   }
-  say(fd, "ready %d %s %zu\n", getpid(), names, step_capacity);
+  change_handler(SIG_DFL, end_with_run);
+  const pid_t server = getpid();
+  say(fd, "ready %d %s %zu\n", server, names, step_capacity);
   FILE *requests = fdopen(dup(fd), "r");
   char *line = nullptr;
   size_t capacity = 0;
@@ -510,6 +571,13 @@
     }
     if (child == 0) {
       setpgid(0, 0);
+      // The kernel kills the run when the server dies; a server that died before the kernel
+      // was asked is no longer the parent.
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (getppid() != server) {
+        _exit(2);
+      }
+      change_handler(end_with_run, SIG_DFL);  // the handler is the server's, not the program's
       // One thread runs at a time: on one processor, handing the turn over is cheapest. Each
       // server of a client that runs several side by side is given a processor of its own.
       if (cpu >= 0) {
@@ -526,8 +594,11 @@
       run_main(argc, argv, envp);
     }
     close(alive[1]);
-    const Watched watched = oversee(child, alive[0], limits);
+    const Watched watched = oversee(child, alive[0], fd, limits);
     close(alive[0]);
+    if (watched.how == abandoned) {
+      break;  // nobody is left to read a reply, or to ask for another run
+    }
     reply(fd, watched, out, err);
   }
   return 0;
